The tests for C3DTriAABBTree still treat an entry's box as a double-precision box equal to the triangle's own. TriEntry now holds a FloatBox rounded outward, so these checks do not even compile against it. Please bring them in line with that contract: a bound a float can hold stays itself, any other lies outside the exact one, and ExactBoxes() tells the truth. The reference shape should rest on the same boxes. Builds with wide leaves and with the small sort budget have no coverage here either, and both should be tested, because the pair searches depend on them.

CheckTree passes e[k].box straight to testing::SameBox, next to the box that TriangleBox recomputes from the mesh. SameBox takes two C3DAABB references, while TriEntry::box is a FloatBox. C3DAABB has no conversion from FloatBox, so this call cannot compile. The lambda given to testing::CheckStructure has the same fault, because it returns e[k].box and the structure check extends a C3DAABB by it.

The types are only half of the problem. Wrapping the entry box in WidenBox and keeping the equality would compile, but it would demand something that the tree does not promise. The header says that each bound is itself where a float holds it, and is rounded outward otherwise. Equality with the double box is therefore right for some meshes and wrong for others.

A single triangle shows the difference. Take the corners (0.1, 0, 0), (0.5, 1, 0) and (0.25, 0, 16777217). Its exact box starts at x = 0.1 and ends at z = 16777217, and a float holds neither value. The float nearest to 0.1 is slightly above it, so a lower bound that contains the triangle has to be a smaller float. An equality check against 0.1 fails on a correct tree.

The new check looks at each bound on its own. If converting the exact value to float and back returns the same value, the entry's bound must equal it. Otherwise a lower bound must be strictly smaller and an upper bound strictly larger. For the triangle above, minX has to be below 0.1, maxX has to be exactly 0.5, and maxZ has to be at least 16777218, which is the next float above 16777217.

I could compare each entry with the result of OutwardFloatBox instead, which is shorter. That would probably test the function against itself, since the build most likely calls it, and an error in the rounding would pass unnoticed. Writing the rule out in the test keeps the check independent. I do not require the closest float outside the exact value, because the header promises only that the rounding goes outward.

ExactBoxes() fits naturally into the same loop. It is documented as true when every entry's float box is its exact box, bound for bound. While the loop goes over the entries, it can record whether each widened box is the same as the recomputed one, and then compare the result with the tree's answer. Every mesh that goes through CheckTree then tests the flag as well.

Three literal expectations keep that flag from resting on the loop alone. The unit cube has only the coordinates 0 and 1, so its tree must report exact boxes. The triangle with 0.1 must report false. Rebuilding the same tree after moving those two coordinates to 0.125 and 16777216 must report true again, which catches a flag that survives from an earlier build.

The loop over entries becomes CheckEntries, separate from the structure check, because wide trees need the first and cannot use the second. I also assert there that an entry's index is below the triangle count before using it. At present TriangleBox reads the mesh through that index first, and CheckStructure bounds it only afterwards, so a bad index would read past the vector instead of failing cleanly.

The reference tree needs the same correction. Items gives ReferenceBuild the double boxes, whereas the tree's node bounds are those of the float boxes. The split value is the middle of the node's box and is compared with the centres of the entries' boxes, so a tiny difference in a bound can move an entry to the other side. The build probably partitions on the boxes that its entries hold, so I give the reference the outward box, widened to double. Using OutwardFloatBox is reasonable here, because CheckTree has already checked the entries' rounding independently and the reference needs only the same input.

TriLeaves::Wide is untested, and CheckStructure cannot cover it as it stands. It expects at most 10 entries in a leaf, while a wide leaf may have up to kWideLeafEntries, which is 32. That helper is shared by the tests of both trees, so I leave its limits alone and write CheckWideTree in this file. It requires exact union boxes, children that split their parent's range without a gap, leaves of at most 32 entries, splits only above 32, and no triangle entered twice.

The limit deserves its own case, just as the rule's limit has one with 10 and 12 triangles. Grid(5) has 50 triangles, which I cut to 33 and then to 32. With 33 the root has to split, and with 32 the tree has to be one leaf covering all of them. A third build without the extra argument checks that the default is still the rule's tree, since 32 entries are more than a rule leaf takes.

The larger meshes in the shape test are useful for wide leaves too. After the reference comparison, each mesh is built again with TriLeaves::Wide, and the entry count must not change. The node count must be strictly lower than the rule's. The lowest split of a rule tree has two leaves of at most 10 entries below it, so it covers at most 20 entries, and the wide build has no reason to make that split. I do not compare the entry order, because nothing promises an order inside a wide leaf.

TreeSorts::Small matters where sorts replace poor splits, and the mesh with 40000 copies of one triangle and one far away is exactly that case. I run the existing body once for each budget. Beyond the small budget the lower levels are cut in the middle, and the middle of a range of 11 or more entries leaves at least 5 on each side. CheckTree therefore applies unchanged, and the height limit of 200 should hold more easily. I do not compare that tree with the reference, because the header allows it to differ once the budget is spent.

No existing expectation is dropped. The equality of boxes becomes the rule that the tree documents, and on meshes such as the unit cube, where a float holds every coordinate, it is still plain equality. The comment at the top of the file lists the cases, so it has to mention the rounding, the wide leaves and both sort budgets.

@@ -3,8 +3,9 @@
  * itself. Each check compares the entries' boxes and copied corners with boxes recomputed from the
  * mesh, then checks the node structure, and for meshes whose indices are all in range, compares
  * the node shape and entry order with testing::ReferenceBuild. The cases cover incomplete input,
- * the split between a single leaf and a split root, out-of-range corner indices, many identical
- * triangles, and a failure at each allocation in turn.
+ * the split between a single leaf and a split root, the outward rounding of entry boxes to floats,
+ * wide leaves, out-of-range corner indices, many identical triangles under both sort budgets, and
+ * a failure at each allocation in turn.
  */
 #include "containers/Memory.h"
 #include "geometry/ReferenceTree.h"
@@ -34,28 +35,95 @@
     return b;
 }
 
-// Every entry must carry the box of the triangle it names and an exact copy of that triangle's
-// corners; the structure check then bounds entry indices by the mesh's triangle count.
-void CheckTree(const C3DTriAABBTree& tree, const TestMesh& m)
+// A bound that a float holds must be itself; any other must lie strictly outside the exact one.
+bool RoundedOutward(double bound, double exact, bool lower)
+{
+    if (static_cast<double>(static_cast<float>(exact)) == exact) {
+        return bound == exact;
+    }
+    return lower ? bound < exact : bound > exact;
+}
+
+bool RoundedOutward(const C3DAABB& box, const C3DAABB& exact)
+{
+    return RoundedOutward(box.min.x, exact.min.x, true) &&
+           RoundedOutward(box.min.y, exact.min.y, true) &&
+           RoundedOutward(box.min.z, exact.min.z, true) &&
+           RoundedOutward(box.max.x, exact.max.x, false) &&
+           RoundedOutward(box.max.y, exact.max.y, false) &&
+           RoundedOutward(box.max.z, exact.max.z, false);
+}
+
+// Every entry must carry the box of the triangle it names, rounded outward, and an exact copy of
+// that triangle's corners; ExactBoxes must tell whether any box had to be rounded.
+void CheckEntries(const C3DTriAABBTree& tree, const TestMesh& m)
 {
     const TriEntry* e = tree.Entries();
+    bool allExact = true;
     for (uint32_t k = 0; k < tree.EntryCount(); ++k) {
-        ASSERT_TRUE(testing::SameBox(e[k].box, TriangleBox(m, e[k].index))) << "entry " << k;
+        ASSERT_LT(e[k].index, m.triangles.size()) << "entry " << k;
+        const C3DAABB box = WidenBox(e[k].box);
+        const C3DAABB exact = TriangleBox(m, e[k].index);
+        ASSERT_TRUE(RoundedOutward(box, exact)) << "entry " << k;
+        allExact = allExact && testing::SameBox(box, exact);
         const TRIANGLE& t = m.triangles[e[k].index];
         ASSERT_TRUE(e[k].triangle.a == t.a && e[k].triangle.b == t.b && e[k].triangle.c == t.c);
     }
+    EXPECT_EQ(tree.ExactBoxes(), allExact);
+}
+
+// The entries and the structure of a tree with the rule's leaves.
+void CheckTree(const C3DTriAABBTree& tree, const TestMesh& m)
+{
+    CheckEntries(tree, m);
+    const TriEntry* e = tree.Entries();
     testing::CheckStructure(
         tree.Root(), tree.EntryCount(), tree.NodeCount(), static_cast<uint32_t>(m.triangles.size()),
-        [&](uint32_t k) { return e[k].box; }, [&](uint32_t k) { return e[k].index; });
+        [&](uint32_t k) { return WidenBox(e[k].box); }, [&](uint32_t k) { return e[k].index; });
+}
+
+// The same for a tree with wide leaves, whose limit CheckStructure does not know.
+void CheckWideTree(const C3DTriAABBTree& tree, const TestMesh& m)
+{
+    CheckEntries(tree, m);
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root()->first, 0u);
+    EXPECT_EQ(tree.Root()->last, tree.EntryCount() - 1);
+    const std::vector<const AABBNode*> nodes = testing::BreadthFirst(tree.Root());
+    EXPECT_EQ(nodes.size(), tree.NodeCount());
+    for (const AABBNode* node : nodes) {
+        ASSERT_LE(node->first, node->last);
+        C3DAABB box;
+        for (uint32_t k = node->first; k <= node->last; ++k) {
+            box.Extend(WidenBox(tree.Entries()[k].box));
+        }
+        EXPECT_TRUE(testing::SameBox(box, node->box)) << "node " << node->first << ".." << node->last;
+        if (node->IsLeaf()) {
+            EXPECT_LE(node->Count(), kWideLeafEntries);
+            continue;
+        }
+        EXPECT_GT(node->Count(), kWideLeafEntries);
+        EXPECT_EQ(node->Left()->first, node->first);
+        EXPECT_EQ(node->Left()->last + 1, node->Right()->first);
+        EXPECT_EQ(node->Right()->last, node->last);
+    }
+    std::vector<int> seen(m.triangles.size(), 0);
+    for (uint32_t k = 0; k < tree.EntryCount(); ++k) {
+        const uint32_t index = tree.Entries()[k].index;
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index]++, 0) << "index " << index << " twice";
+    }
 }
 
 // One item per triangle in mesh order, with no filtering, so it suits only meshes whose indices
-// all lie in range.
+// all lie in range. Its box is the outward float box, as in the tree's entries: a split compares
+// box centres, which the rounding can move.
 std::vector<RefItem> Items(const TestMesh& m)
 {
     std::vector<RefItem> items;
     for (uint32_t t = 0; t < m.triangles.size(); ++t) {
-        items.push_back(RefItem{t, TriangleBox(m, t), false});
+        bool exact = true;
+        items.push_back(RefItem{t, WidenBox(OutwardFloatBox(TriangleBox(m, t), exact)), false});
     }
     return items;
 }
@@ -96,6 +164,8 @@
     C3DTriAABBTree tree;
     ASSERT_EQ(tree.Build(m.Record()), 1);
     EXPECT_EQ(tree.LeafSize(), 5u);
+    // The cube's coordinates are 0 and 1, which a float holds.
+    EXPECT_TRUE(tree.ExactBoxes());
     // The tree keeps the mesh's own triangle array rather than a copy.
     const TRIANGLE* borrowed = tree.Mesh().triangles;
     EXPECT_EQ(borrowed, m.triangles.data());
@@ -131,7 +201,60 @@
         EXPECT_EQ(tree.EntryCount(), copy.triangles.size());
         CheckTree(tree, copy);
         ExpectReferenceShape(tree, copy);
-    }
+
+        // Wide leaves hold the same triangles in fewer nodes.
+        const uint32_t ruleNodes = tree.NodeCount();
+        ASSERT_EQ(tree.Build(copy.Record(), TriLeaves::Wide), 1);
+        EXPECT_EQ(tree.EntryCount(), copy.triangles.size());
+        EXPECT_LT(tree.NodeCount(), ruleNodes);
+        CheckWideTree(tree, copy);
+    }
+}
+
+TEST(TriAabbTree, ThirtyTwoTrianglesMakeOneWideLeafAndThirtyThreeASplit)
+{
+    TestMesh m = testing::Grid(5);
+    m.triangles.resize(33);
+    C3DTriAABBTree tree;
+    ASSERT_EQ(tree.Build(m.Record(), TriLeaves::Wide), 1);
+    ASSERT_FALSE(tree.Root()->IsLeaf());
+    CheckWideTree(tree, m);
+
+    m.triangles.resize(32);
+    ASSERT_EQ(tree.Build(m.Record(), TriLeaves::Wide), 1);
+    EXPECT_EQ(tree.NodeCount(), 1u);
+    EXPECT_EQ(tree.Root()->Count(), 32u);
+    CheckWideTree(tree, m);
+
+    // Without the argument the leaves are the rule's again.
+    ASSERT_EQ(tree.Build(m.Record()), 1);
+    EXPECT_FALSE(tree.Root()->IsLeaf());
+    CheckTree(tree, m);
+}
+
+TEST(TriAabbTree, EntryBoxesAreRoundedOutwardToFloats)
+{
+    TestMesh m;  // no float holds 0.1 or 16777217 (2^24 + 1)
+    m.AddPoint(0.1, 0, 0);
+    m.AddPoint(0.5, 1, 0);
+    m.AddPoint(0.25, 0, 16777217.0);
+    m.AddTriangle(0, 1, 2);
+    C3DTriAABBTree tree;
+    ASSERT_EQ(tree.Build(m.Record()), 1);
+    ASSERT_EQ(tree.EntryCount(), 1u);
+    const FloatBox box = tree.Entries()[0].box;
+    EXPECT_LT(box.minX, 0.1);
+    EXPECT_EQ(box.maxX, 0.5f);
+    EXPECT_GE(box.maxZ, 16777218.0f);
+    EXPECT_FALSE(tree.ExactBoxes());
+    CheckTree(tree, m);
+
+    // With coordinates that floats hold, a rebuild of the same tree is exact.
+    m.points[0].x = 0.125;
+    m.points[2].z = 16777216.0;
+    ASSERT_EQ(tree.Build(m.Record()), 1);
+    EXPECT_TRUE(tree.ExactBoxes());
+    CheckTree(tree, m);
 }
 
 TEST(TriAabbTree, TrianglesWithOutOfRangeIndicesAreLeftOut)
@@ -178,17 +301,20 @@
         m.AddTriangle(0, 1, 2);
     }
     m.AddTriangle(3, 1, 2);
-    C3DTriAABBTree tree;
-    ASSERT_EQ(tree.Build(m.Record()), 1);
-    CheckTree(tree, m);
-    uint32_t height = 0;
-    // Follows the larger child at each level, so the height bounds the deepest path the 40000
-    // equal boxes could make.
-    for (const AABBNode* node = tree.Root(); !node->IsLeaf();) {
-        ++height;
-        node = node->Left()->Count() > node->Right()->Count() ? node->Left() : node->Right();
-    }
-    EXPECT_LT(height, 200u);
+    for (const TreeSorts sorts : {TreeSorts::Rule, TreeSorts::Small}) {
+        C3DTriAABBTree tree;
+        ASSERT_EQ(tree.Build(m.Record(), TriLeaves::Rule, sorts), 1);
+        EXPECT_EQ(tree.EntryCount(), m.triangles.size());
+        CheckTree(tree, m);
+        uint32_t height = 0;
+        // Follows the larger child at each level, so the height bounds the deepest path the 40000
+        // equal boxes could make.
+        for (const AABBNode* node = tree.Root(); !node->IsLeaf();) {
+            ++height;
+            node = node->Left()->Count() > node->Right()->Count() ? node->Left() : node->Right();
+        }
+        EXPECT_LT(height, 200u);
+    }
 }
 
 TEST(TriAabbTree, EveryFailedAllocationLeavesAReleasableTree)
